The deinterlace window's tests follow the status line, the messages and the button, but none of them looks at the chosen files after a batch has run. A window that goes through its statuses and saves the pictures unchanged would pass. The tests should confirm that chosen BMP and FITS files really hold the deinterlaced picture, that no stray files stay in the folder, and that a file which stops a batch is left alone, along with the files after it. They should also show that a refused or failed run can be followed by a working one.

The tool exists to rewrite picture files in place, yet the successful cases in this test file stop at what the window says. The one-file case compares the statuses and expects 2 pump passes, and the three-file case expects its counted statuses and 9 passes. Neither opens a file afterwards. Only the case for a running imaging sequence compares a file's bytes, and it does so to show that a refused run changes nothing.

That leaves a real gap. Suppose the window hands the selection to the batch and the fill is lost on the way, so each picture is saved as it was loaded. For one file the statuses are still the selection text with its path, then "Deinterlacing", then "Ready", and the pass count is still 2. Every present check in that case holds, and the user has a picture with its stripes intact.

So I want each scenario in which a batch runs to end with a look at the disk. For that I need an expected picture. The frames come from `noisePicture`, which depends only on its size and seed, so the same seed rebuilds the source at any time. I give this a small helper, `frame`, sized by `PictureArea::kWidth` and `PictureArea::kHeight`, which are the same 640 and 480 that `makeFrame` uses now.

The fill could be computed by calling `DeinterlaceRows` on a second `PictureArea`, but then an error in that function would appear on both sides of the comparison and cancel out. I prefer to state the rule again in the test, in a function `filled`. For y = 2, 6, 10 and so on, row y takes row y-1 and row y+1 takes row y+2, provided that row exists.

Take the frame of seed 1. Row 1 goes over row 2 and row 4 goes over row 3, while rows 0, 1 and 4 stay as they are. At the bottom, y = 478 takes row 477, and row 479 would need row 480, which a 480-row picture does not have, so row 479 keeps its own content. The noise makes neighbouring rows differ, so a missing copy or a copy from the wrong row shows up as a pixel difference. Under the present checks, a batch that leaves row 2 alone passes; with the new check, `samePixels` returns false and the case fails.

For BMP files I want one check that every case can share, `expectFilledBmp`. It reads the file, makes sure there are at least 54 bytes so that the header fields can be read, expects 24 bits per pixel and compression 0, and then compares the pixels. It uses `SCOPED_TRACE` with the path, because the three-file case calls it three times and a failure should say which file is wrong.

The rewriting code stages new content beside the old file and exchanges the names, so a leftover temporary file is another way to go wrong that the user would notice. A `folder` helper lists the files in the temporary directory, hidden ones included. After the one-file case the list must be exactly "with space.bmp", which also shows that the name with the space is the one written. I also compare `area.picture()` with the filled frame there, since the batch makes the filled surface the area's picture, and after three files it should be the third one.

FITS files have no case here, although the window offers them in its filter and the batch handles them separately, in their own pixels. I choose a FITS file together with a BMP in one selection. The FITS file comes from `encodeFits` with three 8-bit planes and no extra keywords. Afterwards it must still look like FITS, decode with `bitpix` 8 and 3 planes, and display as the filled frame. Unscaled 8-bit data is displayed as it is, so the comparison is exact. I leave the pass count and the intermediate statuses out of this case, because the number of yields for a FITS file still has to be checked.

The batch promises that a file of another format stops it, is named and stays untouched, while files before it stay rewritten and later ones are left alone. The test needs three files for that: a BMP, a PNG saved under the name "b.bmp", and another BMP. The format is judged by content, so the extension must not help the PNG through. I expect one message containing "b.bmp", a filled first file, and identical bytes for the second and third. `makeFrame` gets a format argument that defaults to "BMP", so its present calls keep their meaning.

I do not pin the status line after such a stop. Which text stands there after a failure is not something I can derive from the batch's interface, and a guess would turn this into a test of my assumption.

The refusal cases gain a second half. While the area is reserved, a direct call to `deinterlace` must give one message and leave the file's bytes alone, and after `release` a click must rewrite the file. I script two replies there, because I do not want the case to depend on whether the chooser is asked before the refusal. In the imaging sequence case the existing check already requires 0 chooser calls, so its single scripted reply is still waiting, and a click after the sequence ends brings `chooser.calls` to 1 and fills the file.

The case with a nested second run only needs the file check and the folder listing at its end. The fill gives the same picture when applied twice, because rows 4k+1 and 4k+4 are sources and are never overwritten. The pixels therefore cannot reveal a double run; the existing count of 1 chooser call covers that. What the file check adds is that the first batch really completes its work despite the refused call.

The failure case uses a name that does not exist and then checks that the button is enabled. An enabled button is weaker than a working one, so I script a good file as a second reply. After the first click the folder must hold only "good.bmp", meaning the missing name has not been created. After the second click the file is filled, the status is "Ready" and there is still only one message.

The present checks all stay. The extra includes are `fits_file.h`, `QDir` and `cstring`, and the FITS header is already reached through the window's own header, so the build setup probably needs no change. The opening comment of the test file should mention the chosen files as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The deinterlace window: its controls, the status texts a user sees, the
-// button that waits while the picture area is held, and Exit.
+// The deinterlace window: its controls, the status texts a user sees, what a
+// batch leaves in the chosen files and their folder, the button that waits
+// while the picture area is held, and Exit.
 
 #include "deinterlace_window.h"
 #include "picture_test_support.h"
@@ -7,17 +8,35 @@
 
 #include "clock.h"
 #include "event_pump.h"
+#include "fits_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace orvane {
 namespace {
 
 using test::noisePicture;
+
+// What a batch must make of `picture`, worked out here from the rule instead of with the program's
+// own fill: for y = 2, 6, ... row y takes row y-1 and row y+1 takes row y+2, where there is one.
+QImage filled(const QImage &picture)
+{
+    QImage image = picture;
+    const size_t rowBytes = size_t(picture.bytesPerLine());
+    for (int y = 2; y < picture.height(); y += 4) {
+        std::memcpy(image.scanLine(y), picture.constScanLine(y - 1), rowBytes);
+        if (y + 2 < picture.height())
+            std::memcpy(image.scanLine(y + 1), picture.constScanLine(y + 2), rowBytes);
+    }
+    return image;
+}
 
 class DeinterlaceWindowTest : public ::testing::Test {
 protected:
@@ -33,10 +52,24 @@
     QPushButton *command2() { return window.findChild<QPushButton *>(QStringLiteral("Command2")); }
     QLineEdit *text1() { return window.findChild<QLineEdit *>(QStringLiteral("text1")); }
     QString file(const QString &name) const { return dir.filePath(name); }
-    QString makeFrame(const QString &name, uint32_t seed)
+    // The picture makeFrame() writes for `seed`, of the picture area's own size.
+    static QImage frame(uint32_t seed) { return noisePicture(PictureArea::kWidth, PictureArea::kHeight, seed); }
+    QString makeFrame(const QString &name, uint32_t seed, const char *format = "BMP")
     {
-        EXPECT_TRUE(noisePicture(640, 480, seed).save(file(name), "BMP"));
+        EXPECT_TRUE(frame(seed).save(file(name), format));
         return file(name);
+    }
+    // The names in the folder, hidden ones too, so that a temporary file left behind shows up.
+    QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The file must be an uncompressed 24-bit BMP of the filled frame of `seed`.
+    void expectFilledBmp(const QString &path, uint32_t seed)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = test::readAll(path);
+        ASSERT_GE(bytes.size(), 54); // the two headers
+        EXPECT_EQ(test::bmpBitsPerPixel(bytes), 24);
+        EXPECT_EQ(test::bmpCompression(bytes), 0u);
+        EXPECT_TRUE(test::samePixels(QImage::fromData(bytes), filled(frame(seed))));
     }
 
     QTemporaryDir dir;
@@ -88,6 +121,11 @@
                                      QStringLiteral("Ready")}));
     // Two passes for one file, matching the two yields a one-file batch makes.
     EXPECT_EQ(pump.passes(), 2);
+    // The file is rewritten under its own name, with nothing left beside it, and the area holds
+    // the same filled picture.
+    expectFilledBmp(path, 1);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("with space.bmp")});
+    EXPECT_TRUE(test::samePixels(area.picture(), filled(frame(1))));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -101,18 +139,58 @@
                                      QStringLiteral("Ready")}));
     // Three passes per file: after the status, after the load and after the save.
     EXPECT_EQ(pump.passes(), 9);
+    // Each file holds its own picture, filled; the area keeps the last one.
+    expectFilledBmp(file(QStringLiteral("a.bmp")), 1);
+    expectFilledBmp(file(QStringLiteral("b.bmp")), 2);
+    expectFilledBmp(file(QStringLiteral("c.bmp")), 3);
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
+    EXPECT_TRUE(test::samePixels(area.picture(), filled(frame(3))));
+}
+
+TEST_F(DeinterlaceWindowTest, FitsFileIsFilledAndStaysFits)
+{
+    const ResultOf<QByteArray> encoded = encodeFits(frame(1), false, {});
+    ASSERT_TRUE(encoded.ok()) << encoded.error().toStdString();
+    const QString fits = file(QStringLiteral("a.fits"));
+    ASSERT_TRUE(test::writeAll(fits, encoded.value()));
+    const QString bmp = makeFrame(QStringLiteral("b.bmp"), 2);
+    chooser.listReplies = {QStringList{fits, bmp}};
+    command1()->click();
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window.status(), QStringLiteral("Ready"));
+    // Still FITS with three 8-bit planes, which are displayed without scaling.
+    const QByteArray after = test::readAll(fits);
+    ASSERT_TRUE(looksLikeFits(after));
+    const ResultOf<FitsImage> image = decodeFits(after);
+    ASSERT_TRUE(image.ok()) << image.error().toStdString();
+    EXPECT_EQ(image.value().bitpix, 8);
+    EXPECT_EQ(image.value().planes, 3);
+    EXPECT_TRUE(test::samePixels(fitsDisplayImage(image.value()), filled(frame(1))));
+    expectFilledBmp(bmp, 2);
 }
 
 TEST_F(DeinterlaceWindowTest, ButtonWaitsWhileTheAreaIsHeldAndSaysWhy)
 {
+    const QString path = makeFrame(QStringLiteral("a.bmp"), 1);
+    const QByteArray before = test::readAll(path);
+    chooser.listReplies = {{path}, {path}};
     area.reserve(QStringLiteral("the imaging sequence"));
     // Reserving the area disables the button and names the holder in its tooltip. Releasing the
     // area clears both.
     EXPECT_FALSE(command1()->isEnabled());
     EXPECT_TRUE(command1()->toolTip().contains(QStringLiteral("the imaging sequence")));
+    // A direct call past the disabled button is told once and leaves the file alone.
+    window.deinterlace();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(test::readAll(path), before);
     area.release();
     EXPECT_TRUE(command1()->isEnabled());
     EXPECT_TRUE(command1()->toolTip().isEmpty());
+    // With the area free again the button does its work.
+    command1()->click();
+    EXPECT_EQ(messages.size(), 1);
+    expectFilledBmp(path, 1);
 }
 
 TEST_F(DeinterlaceWindowTest, NoBatchWhileTheImagingSequenceRuns)
@@ -134,6 +212,11 @@
     EXPECT_EQ(test::readAll(path), before);
     area.setSequenceWriting(false);
     EXPECT_TRUE(command1()->isEnabled());
+    // The scripted reply is still waiting, so a click now runs the batch refused before.
+    command1()->click();
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(messages.size(), 1);
+    expectFilledBmp(path, 1);
 }
 
 TEST_F(DeinterlaceWindowTest, SecondBatchIsRefusedWhileOneRuns)
@@ -157,17 +240,48 @@
     EXPECT_TRUE(messages[0].contains(DeinterlaceBatch::kHolder));
     EXPECT_EQ(window.status(), QStringLiteral("Ready"));
     EXPECT_FALSE(area.reserved());
+    // The refused call does not keep the first batch from writing its file.
+    expectFilledBmp(path, 1);
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("a.bmp")});
     EXPECT_TRUE(command1()->isEnabled());
 }
 
 TEST_F(DeinterlaceWindowTest, FailureIsToldAndTheWindowGoesOn)
 {
-    // The chooser answers with a name that does not exist. The failure becomes one message, and
-    // the button is usable again afterwards.
-    chooser.listReplies = {{file("missing.bmp")}};
+    // The chooser answers first with a name that does not exist. The failure becomes one message,
+    // no file of that name appears, and the next click rewrites a good file.
+    const QString good = makeFrame(QStringLiteral("good.bmp"), 1);
+    chooser.listReplies = {{file("missing.bmp")}, {good}};
     command1()->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(file("missing.bmp")));
+    EXPECT_TRUE(command1()->isEnabled());
+    EXPECT_EQ(folder(), QStringList{QStringLiteral("good.bmp")});
+
+    command1()->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(window.status(), QStringLiteral("Ready"));
+    expectFilledBmp(good, 1);
+}
+
+TEST_F(DeinterlaceWindowTest, AnotherFormatStopsTheBatchAndIsLeftAlone)
+{
+    // The second file is a PNG under a .bmp name: the content decides, not the name.
+    const QString first = makeFrame(QStringLiteral("a.bmp"), 1);
+    const QString second = makeFrame(QStringLiteral("b.bmp"), 2, "PNG");
+    const QString third = makeFrame(QStringLiteral("c.bmp"), 3);
+    const QByteArray secondBefore = test::readAll(second);
+    const QByteArray thirdBefore = test::readAll(third);
+    chooser.listReplies = {{first, second, third}};
+    command1()->click();
+
+    // The file before it stays rewritten; the PNG and the file after it keep their bytes.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("b.bmp")));
+    expectFilledBmp(first, 1);
+    EXPECT_EQ(test::readAll(second), secondBefore);
+    EXPECT_EQ(test::readAll(third), thirdBefore);
+    EXPECT_EQ(folder(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}));
     EXPECT_TRUE(command1()->isEnabled());
 }
 
